The action code in TBasicActionLink and TBasicAction repeats itself. Execute and Update spell out the same steps for running a handler, and ExecuteOn and UpdateOn repeat the same check of the target. SetAction also writes the link's FAction itself, although RegisterChanges and UnRegisterChanges are meant to change both ends of the tie together. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. This is a cleanup only: return values, handler calls and registration must stay as they are for callers, and the public interface must not change.

TBasicAction has two pairs of methods that differ only in what they finally call. Execute tests FOnExecute, returns false when it is empty, and otherwise calls it with the action as sender and returns true. Update does exactly this with OnUpdate. ExecuteOn and UpdateOn both refuse a null target or one that HandlesTarget rejects, and then call ExecuteTarget or UpdateTarget. Nothing is wrong with the results. The weakness is that the meaning of the returned bool is written out twice in each pair, and only careful reading shows that the copies agree.

The link side has a related awkwardness. SetAction unregisters from the old action, assigns FAction, and then calls RegisterChanges, which assigns the same pointer again. UnRegisterChanges also clears the pointer when it finds the link in the list. So FAction is written in SetAction as well as in the two methods that own the tie, and RegisterChanges needs a comment to explain why it cannot trust the pointer it sees. The link's destructor then repeats the unregistering line from SetAction.

For the handlers I want one function local to this source file, RunHandler, which takes the event and the sender. It can take a const TNotifyEvent& because the call operator of TEvent is const. Passing by reference matters: the present code calls the action's own event, not a copy, and I do not want to add a copy of a std::function to every Update. Update probably runs often, since it exists to refresh the state of an action's clients.

For the targets, a second local function, ActOn, takes the action, the target and a pointer to the member function to call. ExecuteTarget and UpdateTarget are virtual, and a call through a pointer to a virtual member function still dispatches to the override. Passing &TBasicAction::ExecuteTarget therefore reaches a descendant's version just as the direct call does. HandlesTarget, ExecuteTarget and UpdateTarget are all public, so the function needs no friendship and the class declaration can stay as it is.

I considered private member functions instead, but they would have to be declared in the header, and that would make every file that includes it recompile for a detail of this source file. A macro would also remove the repetition, but it would be harder to read than the four methods it replaces. With two small functions in an unnamed namespace, each of the four methods becomes a single return statement, which matches how the link's own Execute and Update are already written.

In SetAction I can drop the assignment and let value->RegisterChanges(this) set the pointer when value is not null. When value is null, UnRegisterChanges on the old action has already cleared it. This holds because a link that got its FAction through RegisterChanges is in that action's list. The one way around this is a descendant of TBasicActionLink that writes the protected FAction directly without registering. That would already break the tie, and there is probably no such class, but it is worth a quick search before merging.

Take a link tied to action A and call SetAction(B). Today A erases the link and sets its pointer to null, SetAction sets the pointer to B, and B sets it to B once more and appends the link. Afterwards A erases the link and nulls the pointer, and B sets it and appends the link. The end state is the same: FAction is B, A's list lacks the link, and B's list holds it once. With SetAction(nullptr) the pointer ends as null in both versions. The destructor can then simply call SetAction(nullptr), which returns at once for a link that has no action.

UnRegisterChanges currently finds the link, returns if it is absent, erases it and clears the pointer. std::erase on a vector does the search and the removal together and returns how many elements it removed, so the pointer is cleared only when that count is above zero. RegisterChanges never adds a duplicate, so the count is 0 or 1. The platform headers already use C++20 concepts, so this overload of std::erase is available. RegisterChanges keeps its std::find, which means the algorithm header is still needed.

The absent case deserves care, because it is what stops one action from disturbing another's link. If a link belongs to A and somebody calls B.UnRegisterChanges with it, today B does not find it and leaves FAction pointing at A. With std::erase the count is 0 and the pointer again stays at A. Clearing it unconditionally would be shorter but wrong, so I will put a short comment there to say why the condition exists.

Two comments have to move with the code. The one in RegisterChanges says that SetAction has already set the pointer, which will no longer be true. The list must still decide, because a link registered a second time already points at this action. The remark in ExecuteOn that a plain action returns false belongs beside the shared check, where it covers UpdateOn as well. Callers such as TControl::ExecuteAction and TDataSet::UpdateAction pass straight through ExecuteOn and UpdateOn, so their results follow from that check.

The tests should pin down behaviour rather than structure. An action with no OnExecute returns false from Execute, and one with a counting handler returns true and raises the count by one; the same goes for OnUpdate and Update. ExecuteOn(nullptr) returns false, a plain TBasicAction returns false for any target, and a descendant that accepts the target returns true and has its own ExecuteTarget called. For links, I would check Action() after moving from one action to another, after setting null, after an unrelated action tries to unregister the link, and after the action is destroyed first.

@@ -11,21 +11,40 @@
 #include "platform/classes/class_registry.h"
 #include "platform/classes/properties.h"
 
+namespace {
+
+// Runs one of an action's handlers with the action as its sender; false when none is set. The
+// handler comes by reference, so the action's own event is called and not a copy of it.
+bool RunHandler(const TNotifyEvent& handler, TBasicAction* sender) {
+    if (!handler) return false;
+    handler(sender);
+    return true;
+}
+
+// Calls `act` (ExecuteTarget or UpdateTarget) for a target the action handles; false otherwise.
+// HandlesTarget refuses every target unless a descendant overrides it, so a plain action gets
+// false here.
+bool ActOn(TBasicAction* action, TObject* target, void (TBasicAction::*act)(TObject*)) {
+    if (!target || !action->HandlesTarget(target)) return false;
+    (action->*act)(target);
+    return true;
+}
+
+}  // namespace
+
 QZ_DEFINE_CLASS_EX(
     TBasicActionLink, [](TObject* client) -> TObject* { return new TBasicActionLink(client); }, nullptr)
 
 // Each kind of link takes its client in its own constructor, where AssignClient is its own.
 TBasicActionLink::TBasicActionLink(TObject*) {}
 
-TBasicActionLink::~TBasicActionLink() {
-    if (FAction) FAction->UnRegisterChanges(this);
-}
+TBasicActionLink::~TBasicActionLink() { SetAction(nullptr); }
 
 void TBasicActionLink::SetAction(TBasicAction* value) {
     if (value == FAction) return;
     if (FAction) FAction->UnRegisterChanges(this);
-    FAction = value;
-    if (FAction) FAction->RegisterChanges(this);
+    // The actions clear and set FAction themselves, together with their lists.
+    if (value) value->RegisterChanges(this);
 }
 
 // True means that a handler was there and ran, not that it achieved anything; a link without an
@@ -49,31 +68,13 @@
     FClients.clear();
 }
 
-bool TBasicAction::Execute() {
-    if (!FOnExecute) return false;
-    FOnExecute(this);
-    return true;
-}
+bool TBasicAction::Execute() { return RunHandler(FOnExecute, this); }
 
-bool TBasicAction::Update() {
-    if (!OnUpdate) return false;
-    OnUpdate(this);
-    return true;
-}
+bool TBasicAction::Update() { return RunHandler(OnUpdate, this); }
 
-bool TBasicAction::ExecuteOn(TObject* target) {
-    // HandlesTarget refuses every target unless a descendant overrides it, so a plain action
-    // returns false here.
-    if (!target || !HandlesTarget(target)) return false;
-    ExecuteTarget(target);
-    return true;
-}
+bool TBasicAction::ExecuteOn(TObject* target) { return ActOn(this, target, &TBasicAction::ExecuteTarget); }
 
-bool TBasicAction::UpdateOn(TObject* target) {
-    if (!target || !HandlesTarget(target)) return false;
-    UpdateTarget(target);
-    return true;
-}
+bool TBasicAction::UpdateOn(TObject* target) { return ActOn(this, target, &TBasicAction::UpdateTarget); }
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& value) {
     if (value == FOnExecute) return;
@@ -86,14 +87,12 @@
 
 void TBasicAction::RegisterChanges(TBasicActionLink* link) {
     link->FAction = this;
-    // SetAction has already set the link's pointer when it comes here, so the list alone decides
-    // whether the link is new. A second registration adds no duplicate.
+    // The link may have pointed here before this call, so the list alone decides whether it is
+    // new. A second registration adds no duplicate.
     if (std::find(FClients.begin(), FClients.end(), link) == FClients.end()) FClients.push_back(link);
 }
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* link) {
-    auto it = std::find(FClients.begin(), FClients.end(), link);
-    if (it == FClients.end()) return;
-    FClients.erase(it);
-    link->FAction = nullptr;
+    // A link that is not in the list may be tied to another action, so its pointer is left alone.
+    if (std::erase(FClients, link) > 0) link->FAction = nullptr;
 }
